The engine loop GPU tests barely check what an iteration leaves in the upload buffers. The two-model test compares one frame slot, once, and only for the first model and the camera block. The second model's vertices could be missing, or an iteration could overwrite the slot of a frame the GPU is still reading, and the tests would pass.

Please have the tests check both models' vertices and the camera block, and check that an iteration leaves the other slot alone. Paused playback, a resize made during the loop and the export size should be covered too.

The existing check sits at the end of the two-model test. It works out the slot that was written last, maps the vertex buffer of `scene.modelGpus[0]`, compares it with `scene.models[0]->GetOutputVertices()`, and then compares the camera block with `GetCameraBuffer().ForShaders()`. This is the right kind of check, because it looks at the bytes the shaders will read. Its reach is small, though: one model, one slot, one moment after the loop has finished.

The first gap is the second model. The scene has two models, and every update is meant to run each model's frame and upload its vertices. If the upload stopped after index 0, the comparison would still succeed, because nothing in it reads `modelGpus[1]`. The validation layer would probably not help either, since stale vertices in a valid buffer are still legal input for a draw.

The second gap is the other slot. `Engine::kFrameCount` is 2, and `StructuredBuffer` keeps one copy per frame in flight, so that the CPU can write one copy while the GPU may still read the other. Suppose an upload wrote its data into both copies. The slot just written would hold the correct bytes and the present comparison would pass, although the frame still in flight had its data changed underneath it. Only a look at the slot that should not have changed can find that.

A concrete case shows the difference. The rig model that the scene files write has four vertices, and a `ModelVertex` is 44 bytes, so one copy is 176 bytes and slot 1 starts at byte 176. If the back buffer index is 1 after an iteration, the written slot is (1 + 2 - 1) % 2 = 0, and the present lines compare bytes 0 to 175 of model 0. They say nothing about model 1, or about bytes 176 to 351 of model 0.

With the new checks, the same state leads to a comparison for model 0, another for model 1, and one for the camera block, all in slot 0. If model 1 were stale, the failure message would contain "model 1, slot 0". For an iteration that starts at index 0, the new test also copies the contents of slot 1 beforehand and requires them to be identical afterwards. An upload that touched both slots would therefore fail there as soon as the data differed.

I put the comparison into the fixture as `ExpectSlotHoldsLastUpdate`, because five tests need it and the mapping and offset arithmetic is easy to get subtly wrong when it is repeated. `WrittenSlot` holds the modulo expression that the two-model test has inline today, and `SlotData` holds the mapping and `CopyOffset` step. `SlotData` is a template, because the vertex and camera buffers have different element types and the step only needs `GetResource` and `CopyOffset`.

For the untouched slot I compare raw bytes with an earlier copy of the same bytes, and do not keep the models' vertices and a camera block from the previous update. The question there is whether anything was written, not whether the content is right, so a byte copy is the most direct form. `SlotBytes` joins the vertices of every model and the camera block into one vector, and a single comparison then covers them all. I wrap it in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on large byte vectors would print a long dump of numbers that helps nobody.

The test for separate slots first runs `kFrameCount` iterations, so that both slots have been filled by the loop itself and not only by whatever the scene load puts there. After that it plays through six iterations, reads the back buffer index before each one, and asserts that `WrittenSlot` gives the same index afterwards. That assertion matters, because the two-model test relies on this arithmetic alone. Playback is running, so the first model should keep walking and the slots should differ from one iteration to the next.

Paused playback deserves its own case. A pause stops the animation time, but iterations go on and the back buffer index keeps alternating. If uploads were skipped while paused, the picture could flicker between two different frames, because one slot would keep older vertices. The test pauses after one playing iteration, runs one more iteration to settle the time, and remembers `animationSeconds`. It then requires four further iterations to keep that time exactly and to fill their slot with the current data.

I take the reference time after the first paused iteration and not directly after `PlayPause`. The report holds the time of the last update, so directly after the call it still describes the playing iteration, and the clock may have moved on between that update and the pause. After one paused update the value can be compared for exact equality, since a stopped clock has no reason to drift.

The resize case needs care about timing. In the render loop test, `Resize(32, 32)` is followed at once by `StopRenderLoop`, so I cannot know whether the loop got another iteration in at the new size. Checking the slots straight away could therefore look at a camera block of the old size, and the resize may also affect the back buffer index. I run one iteration by hand after the loop has stopped, and only then require `screenSize.y` to be 32 and the written slot to match.

The export-size case already verifies that `GetCameraBuffer().screenSize.y` is 512, but that is the CPU-side block. The shaders read the upload buffer, so the same comparison belongs right after that line. `WaitForGpu` has been called by then. It waits on a fence and should not advance the back buffer index, so `WrittenSlot` still names the slot of the iteration before it.

Nothing that is checked today gets weaker. The model 0 and camera comparisons keep their sizes and their `memcmp` form, and they run in the same place in the two-model test. I also assert that each model has at least one vertex, because a `memcmp` over zero bytes returns 0 and would let an empty model pass. The opening comment of the tests speaks only of the camera block reaching the slot, so it has to say that the vertices of every model do so as well.

What the tests should pin down is therefore short: the slot of an iteration is the back buffer index before it, that slot holds every model's output vertices and the camera block for the shaders, and the other slot keeps its bytes. All of this follows from the per-frame copies and the documented update order, so I expect the engine to satisfy it as it stands. `std::to_string` and the byte vectors need `<string>` and `<vector>`, which I include directly.

@@ -1,7 +1,9 @@
 // The engine object on the device, with the headless output: a loaded scene of two models runs
 // the render loop with the validation layer clean, the lighting tables are made once, and the
-// camera block reaches the frame's slot.
+// vertices of every model and the camera block reach the frame's slot and no other.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine/GpuResource/ReadbackBuffer.h"
 #include "core/MessageLog.h"
@@ -20,6 +22,45 @@
         const std::u16string model = files.Model("rig.pmx", u"rig"), motion = files.Motion("walk.vmd");
         ASSERT_TRUE(engine->LoadScene({{model, motion}, {u"<Sample>", u"<None>"}}));
         ASSERT_EQ(engine->WaitForSceneTask(), WorkStatus::Completed) << engine->SceneTaskError();
+    }
+
+    /// The slot of the iteration that ran last; the back buffer index has moved on since.
+    uint32_t WrittenSlot() { return (Core().GetBackBufferIndex() + Engine::kFrameCount - 1) % Engine::kFrameCount; }
+
+    /// Where copy `slot` of an upload buffer starts.
+    template <typename Buffer>
+    static const uint8_t* SlotData(Buffer& buffer, uint32_t slot) {
+        return static_cast<const uint8_t*>(buffer.GetResource()->Map()) + buffer.CopyOffset(slot);
+    }
+
+    /// A copy of what `slot` holds: every model's vertices, then the camera block.
+    std::vector<uint8_t> SlotBytes(uint32_t slot) {
+        const ProjectTavrin::Scene& scene = engine->GetScene();
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < scene.ModelCount(); ++i) {
+            const uint8_t* vertices = SlotData(scene.modelGpus[i]->GetVertexBuffer(), slot);
+            const size_t size = scene.models[i]->GetOutputVertices().size() * sizeof(Vesma::ModelVertex);
+            bytes.insert(bytes.end(), vertices, vertices + size);
+        }
+        const uint8_t* camera = SlotData(engine->GetCameraUploadBuffer(), slot);
+        bytes.insert(bytes.end(), camera, camera + sizeof(ProjectTavrin::CameraBuffer));
+        return bytes;
+    }
+
+    /// Checks that `slot` holds what the last update computed, for every model and the camera.
+    void ExpectSlotHoldsLastUpdate(uint32_t slot) {
+        const ProjectTavrin::Scene& scene = engine->GetScene();
+        for (size_t i = 0; i < scene.ModelCount(); ++i) {
+            const auto& cpu = scene.models[i]->GetOutputVertices();
+            ASSERT_GT(cpu.size(), 0u) << "model " << i;
+            const uint8_t* vertices = SlotData(scene.modelGpus[i]->GetVertexBuffer(), slot);
+            EXPECT_EQ(std::memcmp(vertices, cpu.data(), cpu.size() * sizeof(Vesma::ModelVertex)), 0)
+                << "model " << i << ", slot " << slot;
+        }
+        // The camera block is transposed for the shaders.
+        const ProjectTavrin::CameraBuffer expected = engine->GetCameraBuffer().ForShaders();
+        EXPECT_EQ(std::memcmp(SlotData(engine->GetCameraUploadBuffer(), slot), &expected, sizeof(expected)), 0)
+            << "camera block, slot " << slot;
     }
 
     SceneTest::SceneFiles files;
@@ -49,18 +90,44 @@
         ASSERT_FALSE(Core().IsDeviceLost());
         ASSERT_EQ(NewValidationMessages(), 0u) << "iteration " << i << ": " << Device().LastValidationMessage();
     }
-    // The first model's vertices for the slot just written match what the model computed.
-    const uint32_t written = (Core().GetBackBufferIndex() + Engine::kFrameCount - 1) % Engine::kFrameCount;
-    auto& vertices = scene.modelGpus[0]->GetVertexBuffer();
-    const auto* mapped = static_cast<const uint8_t*>(vertices.GetResource()->Map());
-    const auto& cpu = scene.models[0]->GetOutputVertices();
-    EXPECT_EQ(std::memcmp(mapped + vertices.CopyOffset(written), cpu.data(), cpu.size() * sizeof(Vesma::ModelVertex)), 0);
-    // So does the camera block, transposed for the shaders.
-    auto& camera = engine->GetCameraUploadBuffer();
-    const auto* slot = static_cast<const uint8_t*>(camera.GetResource()->Map()) + camera.CopyOffset(written);
-    const ProjectTavrin::CameraBuffer expected = engine->GetCameraBuffer().ForShaders();
-    EXPECT_EQ(std::memcmp(slot, &expected, sizeof(expected)), 0);
+    // Both models' vertices and the camera block in the slot just written match the last update.
+    ExpectSlotHoldsLastUpdate(WrittenSlot());
     EXPECT_TRUE(MessageLog::Instance().Peek().empty()) << Utf16ToUtf8(MessageLog::Instance().Peek());
+}
+
+TEST_F(EngineLoopGpu, AnIterationWritesItsOwnSlotAndLeavesTheOtherAlone) {
+    LoadTwoModels();
+    ASSERT_EQ(engine->PlayPause(), PlaybackState::Playing);
+    for (uint32_t i = 0; i < Engine::kFrameCount; ++i) engine->RunLoopIteration();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        const uint32_t slot = Core().GetBackBufferIndex();
+        // The GPU may still read the other slot while this iteration writes its own.
+        const uint32_t other = (slot + 1) % Engine::kFrameCount;
+        const std::vector<uint8_t> before = SlotBytes(other);
+        engine->RunLoopIteration();
+        ASSERT_EQ(WrittenSlot(), slot);
+        ExpectSlotHoldsLastUpdate(slot);
+        EXPECT_TRUE(SlotBytes(other) == before) << "slot " << other << " changed";
+    }
+}
+
+TEST_F(EngineLoopGpu, PausedIterationsStillFillEverySlot) {
+    LoadTwoModels();
+    ASSERT_EQ(engine->PlayPause(), PlaybackState::Playing);
+    engine->RunLoopIteration();
+    ASSERT_EQ(engine->PlayPause(), PlaybackState::Paused);
+    engine->RunLoopIteration();
+    const double pausedAt = engine->GetLastUpdate().animationSeconds;
+    for (uint32_t i = 0; i < 2 * Engine::kFrameCount; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        const uint32_t slot = Core().GetBackBufferIndex();
+        engine->RunLoopIteration();
+        ASSERT_TRUE(engine->GetLastUpdate().ran);
+        EXPECT_EQ(engine->GetLastUpdate().animationSeconds, pausedAt);
+        ASSERT_EQ(WrittenSlot(), slot);
+        ExpectSlotHoldsLastUpdate(slot);
+    }
 }
 
 TEST_F(EngineLoopGpu, LightingTablesAreMadeAtTheFirstLoadAndKept) {
@@ -103,6 +170,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(engine->GetFrameClock().GetFrameCount(), stopped);
     EXPECT_EQ(engine->GetRenderWidth(), 32.0f);
+    // The loop may have stopped before a frame of the new size: one more by hand fills its slot.
+    engine->RunLoopIteration();
+    EXPECT_EQ(engine->GetCameraBuffer().screenSize.y, 32.0f);
+    ExpectSlotHoldsLastUpdate(WrittenSlot());
     // And it starts again.
     engine->StartRenderLoop();
     EXPECT_TRUE(engine->IsRenderLoopRunning());
@@ -152,6 +223,7 @@
     engine->RunLoopIteration();
     Core().WaitForGpu();
     EXPECT_EQ(engine->GetCameraBuffer().screenSize.y, 512.0f);
+    ExpectSlotHoldsLastUpdate(WrittenSlot());
     EXPECT_TRUE(renderer->GetPassLog().Contains("OutputResample"));
     EXPECT_EQ(NewValidationMessages(), 0u);
 }
